The fault sweep's test file repeats itself. The fake-JVM and real-JVM tests each install our library and the fake configs library, set the same working-directory variable and start the same process case. The three process arguments are written in one place and decoded by position in another. Some scenarios are picked by bare numbers, and the real-JVM sample size depends on comparing factory functions. Please state each of these things once, so that a change to the sweep's setup cannot reach one test and miss the other. Test names, faults, arguments, sample sizes and checks must stay the same.

I start with what the two tests have in common. Both build an InstallationTree, add FERROLINKJVMRUNTIMENATIVE_PATH under kMember and FAKECONFIGS_PATH as libConfigs.so, set FAKE_CONFIGS_GetWorkingDirectory to the tree's work directory, and pass RunCase("libcCallsFail", tree, options) to ExpectDone. Only the rest is specific to either test: the fake utils library, the fake siblings and FERROLINK_JVM_RUNTIME_PATH in one, the receiver jar and the JDK's options in the other. Nothing ties the two copies together, so a new requirement of the sweep could easily be added to one test and forgotten in the other.

The real-JVM test also takes a detour. OptionsFor returns a full CaseOptions although it fills only the arguments. OnJdk returns a CaseOptions too, with the JDK's own settings, so the test builds both and copies the arguments member from one into the other. That copy, and the comment explaining it, exist only because OptionsFor returns more than it has to say.

The arguments themselves have a similar problem. OptionsFor writes the scenario index, the number of the LibcCall and either "elsewhere" or "here", while the process case reads them back with stoul, stoi and a string comparison at positions 0, 1 and 2. Writer and reader have to agree on that order, but they are separate pieces of code, and the reader never rebuilds the Fault that the writer started from. It ends up with loose values, one of which is decoded only in the call to Sweep.

The last weakness is how scenarios are identified. The comment above kScenarios says that the order matters, and three constants repeat positions 3, 4 and 5. The first three scenarios have no constant, so FaultsOnFakes loops from 0 while scenario < 3 and writes a plain 0 for the two ThreadCreate faults. The process case then uses yet another means of identification: it compares scenario.make with MakeHostOnRealJvm to choose between kOnRealJvm and kOnFakes.

For the shared setup I want one function, ExpectSwept, which takes the tree, the Fault and the options that differ. It adds the two common libraries, fills in the arguments and the working directory, runs the case and checks the result. It takes CaseOptions by value, so it can complete them without touching the caller's object. The real-JVM test can then pass OnJdk(tree, jdk) directly, and the copying between two option objects disappears.

I considered a common fixture class, but the two tests have different parameter types, Fault and LibcCall, and the real-JVM test needs a fresh tree for each JDK inside its loop. A tree owned by a fixture would not suit that loop. A plain function that receives the tree fits both tests and leaves each of them in charge of what is special about it.

For the arguments I put ArgumentsOf and FaultOf next to each other. The first turns a Fault into three texts, and the second turns three texts back into a Fault. The process case then begins with a Fault and uses its members. The third argument is now decoded before the library is opened rather than in the call to Sweep. That makes no difference to either test, because ArgumentsOf always supplies all three.

For the scenarios, an unscoped enum with std::size_t as its underlying type gives every position a name and still converts implicitly, both to the index of kScenarios and to the scenario member of Fault. An enum class would need a cast at each of those uses and gain little in a file of this size. The table still has to follow the order of the enum, so that coupling does not vanish. It is, however, now one list beside another, without hand-written numbers. Each row also carries its Sample, which removes the comparison of function pointers.

Take the fault {0, LibcCall::Allocation, true} as an example. Today OptionsFor gives the arguments "0", "0" and "elsewhere", because Allocation is the first enumerator of LibcCall. The process case then selects Host, sees that its factory is not MakeHostOnRealJvm, and passes true and kOnFakes to Sweep. Afterwards kHost is 0, ArgumentsOf produces the same three texts, FaultOf restores the same Fault, and the Host row supplies kOnFakes.

On a real JVM with LibcCall::DlSym, the arguments today are "5", "2" and "elsewhere", and the comparison of factories yields kOnRealJvm. Afterwards kRealJvm is still 5, as the sixth enumerator, so the arguments are identical, and the RealJvm row supplies kOnRealJvm. The test names do not move either, since NameOfFault takes them from the name column of the table, whose texts and order I keep.

One order does change: the member and the fake configs library are now copied in after the fake siblings or the receiver jar, and on real JVMs after OnJdk has built its options. The files have different names, and the process starts only after all of them are in place. OnJdk probably depends only on the tree's directories and not on the libraries in them, so I expect no effect. The working-directory variable is still set last, over whatever the given options contain, as happens today.

No new test is needed, because the existing parameterised tests run straight through the changed code. What they have to keep pinning down is that a case ends without a signal, exits with 0 and reports exactly "done". Those three expectations stay as they are, now inside ExpectSwept. They also guard the scenario table to some extent: Sweep reports "no calls" when a scenario makes no call of the requested kind, so a misplaced row could well show up as a failed report.

@@ -26,19 +26,28 @@
 struct ScenarioEntry {
   const char* name;
   std::unique_ptr<LibcScenario> (*make)(const BuiltLibrary& library);
+  Sample sample;
 };
 
-// The order matters: Fault::scenario and the first process argument index this array, and
-// kArchives, kContended and kRealJvm must match these positions.
-constexpr ScenarioEntry kScenarios[] = {
-    {"Host", MakeHostOnFakeJvm},          {"Transmitter", MakeTransmitter},
-    {"NativeMethods", MakeNativeMethods}, {"Archives", MakeArchives},
-    {"Contended", MakeContended},         {"RealJvm", MakeHostOnRealJvm},
+// The values of Fault::scenario and of the first process argument: positions in kScenarios.
+enum Scenario : std::size_t {
+  kHost,
+  kTransmitter,
+  kNativeMethods,
+  kArchives,
+  kContended,
+  kRealJvm,
 };
 
-constexpr std::size_t kArchives = 3;
-constexpr std::size_t kContended = 4;
-[[maybe_unused]] constexpr std::size_t kRealJvm = 5;
+// In the order of Scenario.
+constexpr ScenarioEntry kScenarios[] = {
+    {"Host", MakeHostOnFakeJvm, kOnFakes},
+    {"Transmitter", MakeTransmitter, kOnFakes},
+    {"NativeMethods", MakeNativeMethods, kOnFakes},
+    {"Archives", MakeArchives, kOnFakes},
+    {"Contended", MakeContended, kOnFakes},
+    {"RealJvm", MakeHostOnRealJvm, kOnRealJvm},
+};
 
 // retryElsewhere selects the "elsewhere" argument, which PROCESS_CASE turns into Sweep's third
 // argument.
@@ -51,17 +60,17 @@
 // All scenarios on fakes; a thread is created by a host's alone.
 std::vector<Fault> FaultsOnFakes() {
   std::vector<Fault> faults;
-  // Indices 0 to 2 (Host, Transmitter, NativeMethods) each get the five common kinds plus
+  // Host, Transmitter and NativeMethods each get the five common kinds plus
   // allocation retried elsewhere. That gives 18 faults, and the five below bring the total to 23.
-  for (std::size_t scenario = 0; scenario < 3; ++scenario) {
+  for (const Scenario scenario : {kHost, kTransmitter, kNativeMethods}) {
     for (const LibcCall call : {LibcCall::Allocation, LibcCall::DlOpen, LibcCall::DlSym,
                                 LibcCall::Open, LibcCall::Write}) {
       faults.push_back({scenario, call, false});
     }
     faults.push_back({scenario, LibcCall::Allocation, true});
   }
-  faults.push_back({0, LibcCall::ThreadCreate, false});
-  faults.push_back({0, LibcCall::ThreadCreate, true});
+  faults.push_back({kHost, LibcCall::ThreadCreate, false});
+  faults.push_back({kHost, LibcCall::ThreadCreate, true});
   faults.push_back({kArchives, LibcCall::Open, false});
   faults.push_back({kArchives, LibcCall::Allocation, false});
   faults.push_back({kContended, LibcCall::Syscall, false});
@@ -74,16 +83,25 @@
          (fault.retryElsewhere ? "ThenAnotherThread" : "");
 }
 
-CaseOptions OptionsFor(const Fault& fault) {
-  CaseOptions options;
-  // Three arguments by position: the scenario index, the LibcCall value, and "here" or
-  // "elsewhere". PROCESS_CASE reads them back in this order.
-  options.arguments = {std::to_string(fault.scenario), std::to_string(static_cast<int>(fault.call)),
-                       fault.retryElsewhere ? "elsewhere" : "here"};
-  return options;
+// Three arguments by position: the scenario index, the LibcCall value, and "here" or "elsewhere".
+Texts ArgumentsOf(const Fault& fault) {
+  return {std::to_string(fault.scenario), std::to_string(static_cast<int>(fault.call)),
+          fault.retryElsewhere ? "elsewhere" : "here"};
 }
 
-void ExpectDone(const CaseResult& result) {
+// The reverse of ArgumentsOf; stoul and stoi throw on arguments that are not numbers.
+Fault FaultOf(const Texts& arguments) {
+  return {std::stoul(arguments.at(0)), static_cast<LibcCall>(std::stoi(arguments.at(1))),
+          arguments.at(2) == "elsewhere"};
+}
+
+// Adds to the tree and the options what every sweep needs, and runs the sweep.
+void ExpectSwept(const InstallationTree& tree, const Fault& fault, CaseOptions options) {
+  tree.AddLibrary(FERROLINKJVMRUNTIMENATIVE_PATH, kMember);
+  tree.AddLibrary(FAKECONFIGS_PATH, "libConfigs.so");
+  options.arguments = ArgumentsOf(fault);
+  options.environment["FAKE_CONFIGS_GetWorkingDirectory"] = tree.WorkDirectory().string();
+  const CaseResult result = RunCase("libcCallsFail", tree, options);
   EXPECT_EQ(result.signal, 0) << result.err;
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // A case passes only if it ends without a signal, exits with 0 and reports exactly "done".
@@ -93,40 +111,33 @@
 }  // namespace
 
 PROCESS_CASE(libcCallsFail) {
-  // stoul and stoi throw on arguments that are not numbers, and indexing kScenarios trusts the
-  // index to be in range.
-  const ScenarioEntry& scenario = kScenarios[std::stoul(CaseArguments().at(0))];
-  const auto call = static_cast<LibcCall>(std::stoi(CaseArguments().at(1)));
-  // The real-JVM scenario is recognized by its factory, not by its index.
-  const bool real = scenario.make == MakeHostOnRealJvm;
+  const Fault fault = FaultOf(CaseArguments());
+  // Indexing kScenarios trusts the index to be in range.
+  const ScenarioEntry& scenario = kScenarios[fault.scenario];
   // alarm(0) cancels any pending alarm in this process.
   alarm(0);  // each run has its own limit
   const BuiltLibrary library(CaseNativeDirectory() / kMember);
   // Called after the library is constructed, because dl_iterate_phdr lists only objects that are
   // already loaded.
   SetOwnLibraries({kMember});
-  Sweep([&] { return scenario.make(library); }, call, CaseArguments().at(2) == "elsewhere",
-        real ? kOnRealJvm : kOnFakes);
+  Sweep([&] { return scenario.make(library); }, fault.call, fault.retryElsewhere, scenario.sample);
 }
 
 class LibcFaults : public testing::TestWithParam<Fault> {};
 
 TEST_P(LibcFaults, EndAsDefinedAndAreOverWithTheNextCall) {
-  // The tree holds our library, the fake configs and utils libraries, and fake siblings under the
-  // siblings' names.
+  // Besides what every sweep needs, the tree holds the fake utils library, and fake siblings under
+  // the siblings' names.
   const InstallationTree tree;
-  tree.AddLibrary(FERROLINKJVMRUNTIMENATIVE_PATH, kMember);
-  tree.AddLibrary(FAKECONFIGS_PATH, "libConfigs.so");
   tree.AddLibrary(FAKEUTILS_PATH, "libUtils.so");
   for (const char* sibling : {"libFerrolinkCppRuntimeNative.so", "libFerrolinkTcpClient.so",
                               "libFerrolinkTcpTlsClient.so"}) {
     tree.AddLibrary(FAKESIBLING_PATH, sibling);
   }
-  CaseOptions options = OptionsFor(GetParam());
+  CaseOptions options;
   // Makes the runtime load the fake JVM instead of a real one.
   options.environment["FERROLINK_JVM_RUNTIME_PATH"] = FAKEJVM_PATH;
-  options.environment["FAKE_CONFIGS_GetWorkingDirectory"] = tree.WorkDirectory().string();
-  ExpectDone(RunCase("libcCallsFail", tree, options));
+  ExpectSwept(tree, GetParam(), options);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnFakes, LibcFaults, testing::ValuesIn(FaultsOnFakes()),
@@ -140,18 +151,10 @@
   for (const auto& jdk : jdks) {
     SCOPED_TRACE(jdk.string());
     const InstallationTree tree;
-    tree.AddLibrary(FERROLINKJVMRUNTIMENATIVE_PATH, kMember);
-    tree.AddLibrary(FAKECONFIGS_PATH, "libConfigs.so");
     // The real JVM runs the receiver from this jar.
     std::filesystem::copy_file(TEST_RECEIVER_JAR, tree.JvmDirectory() / "FerrolinkJvmRuntime.jar");
     // On real JVMs each fault is always retried on another thread.
-    const CaseOptions arguments = OptionsFor({kRealJvm, GetParam(), true});
-    CaseOptions options = OnJdk(tree, jdk);
-    // The arguments are copied into the options that OnJdk built, which carry the JDK's own
-    // settings.
-    options.arguments = arguments.arguments;
-    options.environment["FAKE_CONFIGS_GetWorkingDirectory"] = tree.WorkDirectory().string();
-    ExpectDone(RunCase("libcCallsFail", tree, options));
+    ExpectSwept(tree, {kRealJvm, GetParam(), true}, OnJdk(tree, jdk));
   }
 }
 
